Reading a migration record back costs far more memory than writing it. The writer sends its lines out in blocks, but the reader loads the whole text and then copies it again into a list of lines before looking at an entry. Asking only for the recorded state also loads the whole file, although two lines decide it. For a run of many files this is wasteful during recovery. Reading should hold a bounded part of the text at a time, and the state query should stop once it has its answer, even if a later part is unreadable. Accepted records, failure messages and their precedence must stay as they are.

The asymmetry is plain in the code. `writeLines` collects text in a string and writes it out whenever it reaches `blockSize`, which is 64 * 1024 bytes, and the comment above it gives the reason: a run of many files should not hold its record's text whole. The reading side does the opposite. `readText` appends the entire file to one string, and `linesOf` then copies every line of that string into a vector of strings.

While `parse` runs, the same bytes therefore exist at least twice: once in `text`, which its caller keeps alive for the duration of the call, and once in `lines`. On top of that comes `entries`, the parsed form. The first two copies only exist because the function wants to look at the front and the back of the record before it touches the middle. The parsed entries are a real need, the other two are not.

`recordedState` is the clearest case of waste. It calls `readText` for the whole record and then only asks whether the text starts with a header and a state line. For a record with a hundred thousand entries, the answer lies in the first few dozen bytes, yet every byte is loaded to get it.

I want a small reader that owns the file, keeps one block plus whatever partial line is left over, and hands out complete lines. `Files::readChunk` fits this well: it reads up to a capacity and sets a flag when fewer bytes came back. The reader opens the file with the same flags as `readText`, `Read | DenyWrite`, so the sharing behaviour stays the same and its comment moves along with it. Since the block size now serves both directions, it becomes a constant of the file instead of a local one in `writeLines`.

The simpler alternative is to keep the text whole and make the lines `std::string_view`s into it. That removes one of the two copies with very little code, but the text still grows with the run, and `recordedState` still loads everything. It would leave reading and writing built on different principles, so I prefer the reader.

The difficult part is the order of the checks. Today `parse` reports a missing final line end first, then a wrong first line, then a wrong last line, then an unknown state, and only after these any fault in an entry. A naive streaming parser would throw at the first bad entry, before it knows whether the record is complete. A damaged record would then get a different report, and possibly a different exception type, than it gets now.

To keep the order, I read to the end before judging anything. While reading, I note the first line, the second line, the latest line, the number of lines and whether unterminated bytes remain. If `parseEntry` throws one of the migrator's own exceptions, I store it as a `std::exception_ptr` and stop parsing further entries, but I go on counting lines. `parse` then runs the same checks in the same order and rethrows the stored failure after the state check, which is where the entry loop used to throw. Failures of the file layer while reading still leave at once, as they do now.

Reading the file twice, once for its form and once for its entries, would also keep the order. It would need a second open or a seek that `Files::File` does not offer directly, and the content could in principle differ between the two passes. Holding back one exception is simpler and looks at each byte once.

The last line must not be parsed as an entry, and a stream cannot know which line is last until the next one fails to arrive. So I always parse the line before the one just read. Take a record of four lines: the header, `state swapping`, `replace 5:10 6:20 conf/main.conf` and the end mark. Today the loop covers index 2 only and passes the number 3 to `parseEntry`. In the new form the third line is parsed when the fourth arrives; the count is 3 at that moment, so the number is again 3, and the end mark stays in the field for the last line. An end mark in the middle of a record is still handed to `parseEntry` as an ordinary line.

Now take a record with the header, a valid state, a line `bogus`, a valid entry, and no end mark, every line terminated. Today the check of `lines.back()` fails first and the report is that the last line is not the end mark. In the new form `bogus` yields a stored failure when the fourth line arrives, then the last line turns out not to be `endMark`, and the same report comes out. With a proper end mark added as a fifth line, both forms get past the form checks and report `bogus` as line 3.

The boundaries between blocks need care. If no line end is found, the consumed part of the block is erased, the remainder moves to the front, and the search resumes behind that remainder, because it has already been searched. A line longer than a block makes the buffer grow until its end is found. A file whose size is an exact multiple of the block size causes one more read that returns nothing and sets the flag. An empty file, or one with no line end at all, gives no complete line; the count of 0 then leads to the existing message about a complete line.

For `recordedState`, two calls for a line are enough. Both lines must be terminated, exactly as the old prefix comparison demanded through its `"\n"`, and the header may be either form. A file holding `state committed` without a line end still gives no state. One difference can be observed: if the storage fails in a later part of the file, the old code returned none, whereas the new code returns the state it has already read. I consider that better, since the state line was intact. Recognising the two state lines moves into one helper shared with `parse`, so both agree on what counts as a state.

`parse` keeps its rule that a folder entry may stand after the content that belongs to it, because the cleared folders are still gathered from all entries before the scope checks start. That is also why I keep the parsed entries in memory instead of judging each one as it arrives. Checking the scope during reading would change which failure wins when a later line is malformed. The saving is therefore in the text and its lines, not in the entries. The reader is also gone by the time the scope checks run, so the file is closed then, as it is today.

The callers keep their signatures: recovery still calls `readRecord` with the data directory and scope, and nothing declared in the header moves. Tests should pin down a round trip through `writeRecord` and `readRecord` with enough long paths to exceed 64 KiB, so that some line straddles a block boundary. They should also cover a bad entry in a record without an end mark, the same bad entry in a complete record with its line number, and an unterminated last line. For `recordedState`, both states and an unterminated state line are the cases worth holding.

@@ -37,6 +37,9 @@
 const char* const swapping = "swapping";
 const char* const committed = "committed";
 const char* const noStamp = "-";
+
+// How much of a record's text is read or written at a time.
+constexpr std::size_t blockSize = 64 * 1024;
 
 enum class Kind { Replace, Retire, Clear, Content };
 const std::pair<Kind, const char*> kindNames[] = {
@@ -262,7 +265,6 @@
 // record's text whole.
 void writeLines(Files::File& out, const std::string& dataDirectory, const MigrationRecord& record,
                 const std::string& file) {
-    constexpr std::size_t blockSize = 64 * 1024;
     std::string block = std::string(header) + "\n" + stateKey +
                         (record.state == MigrationRecord::State::Committed ? committed : swapping) + "\n";
     Components plain;
@@ -286,18 +288,40 @@
     Files::writeAll(out, block);
 }
 
-std::vector<std::string> linesOf(const std::string& text, const std::string& file) {
-    if (text.empty() || text.back() != '\n')
-        throwUnreadable(file, "it does not end with a complete line");
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const std::string::size_type end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// The lines of a record, read a block at a time.
+class LineReader {
+public:
+    // Opens sharing reading with others (a scanner, a backup agent), so that neither refuses the other.
+    explicit LineReader(const std::string& file) : in_(file, Files::Flags::Read | Files::Flags::DenyWrite) {}
+
+    // The next complete line without its end; false when no complete line is left.
+    bool next(std::string& line) {
+        std::string::size_type searched = start_;
+        std::string::size_type end;
+        while ((end = block_.find('\n', searched)) == std::string::npos) {
+            if (atEnd_)
+                return false;
+            block_.erase(0, start_);
+            start_ = 0;
+            searched = block_.size();
+            block_.resize(searched + blockSize);
+            const std::size_t count = Files::readChunk(in_, &block_[searched], blockSize, atEnd_);
+            block_.resize(searched + count);
+        }
+        line.assign(block_, start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // Once next() gave false: true when bytes without a line end follow the last line.
+    bool cutShort() const { return start_ < block_.size(); }
+
+private:
+    Files::File in_;
+    std::string block_;
+    std::string::size_type start_ = 0;
+    bool atEnd_ = false;
+};
 
 // One entry line as it was read, before it is checked against the scope.
 struct Entry {
@@ -359,6 +383,53 @@
     return entry;
 }
 
+// What reading a record to its end gave, before its form is checked.
+struct RecordText {
+    std::string first;
+    std::string second;
+    std::string last;
+    std::size_t count = 0;
+    bool cutShort = false;
+    std::vector<Entry> entries;
+    // The failure of the first line that is not a good entry; no entry is parsed after it.
+    std::exception_ptr failure;
+};
+
+// Reads the whole record. A failure of an entry is kept, not thrown: that the record is
+// incomplete, known only at its end, is to be reported before it.
+RecordText readLines(const std::string& file) {
+    LineReader reader(file);
+    RecordText text;
+    std::string line;
+    while (reader.next(line)) {
+        // Another line follows the one before, so that one is an entry and not the end mark.
+        if (text.count > 2 && !text.failure) {
+            try {
+                text.entries.push_back(parseEntry(text.last, text.count, text.first == previousHeader, file));
+            } catch (const Exceptions::Exception&) {
+                text.failure = std::current_exception();
+            }
+        }
+        ++text.count;
+        if (text.count == 1)
+            text.first = line;
+        else if (text.count == 2)
+            text.second = line;
+        text.last.swap(line);
+    }
+    text.cutShort = reader.cutShort();
+    return text;
+}
+
+// The state that the second line of a record says; none when it is not a known one.
+std::optional<MigrationRecord::State> stateSaid(const std::string& line) {
+    if (line == std::string(stateKey) + committed)
+        return MigrationRecord::State::Committed;
+    if (line == std::string(stateKey) + swapping)
+        return MigrationRecord::State::Swapping;
+    return std::nullopt;
+}
+
 bool isBelow(const Components& components, const std::vector<Components>& folders) {
     for (const Components& folder : folders) {
         if (components.size() > folder.size() && std::equal(folder.begin(), folder.end(), components.begin()))
@@ -390,27 +461,27 @@
     }
 }
 
-MigrationRecord parse(const std::string& dataDirectory, const std::string& text, const RecordScope& scope,
+MigrationRecord parse(const std::string& dataDirectory, const RecordText& text, const RecordScope& scope,
                       const std::string& file) {
-    const std::vector<std::string> lines = linesOf(text, file);
-    const bool previousForm = lines.front() == previousHeader;
-    if (lines.front() != header && !previousForm)
+    if (text.count == 0 || text.cutShort)
+        throwUnreadable(file, "it does not end with a complete line");
+    if (text.first != header && text.first != previousHeader)
         throwUnreadable(file, "its first line is not \"" + std::string(header) + "\"");
-    if (lines.size() < 3 || lines.back() != endMark)
+    if (text.count < 3 || text.last != endMark)
         throwUnreadable(file, "its last line is not \"" + std::string(endMark) + "\"");
+    const std::optional<MigrationRecord::State> state = stateSaid(text.second);
+    if (!state)
+        throwUnreadable(file, "line 2 is not a known state");
+    if (text.failure)
+        std::rethrow_exception(text.failure);
     MigrationRecord record;
-    if (lines[1] == std::string(stateKey) + committed)
-        record.state = MigrationRecord::State::Committed;
-    else if (lines[1] != std::string(stateKey) + swapping)
-        throwUnreadable(file, "line 2 is not a known state");
-    std::vector<Entry> entries;
+    record.state = *state;
     std::vector<Components> cleared;
-    for (std::size_t index = 2; index + 1 < lines.size(); ++index) {
-        entries.push_back(parseEntry(lines[index], index + 1, previousForm, file));
-        if (entries.back().kind == Kind::Clear)
-            cleared.push_back(entries.back().components);
-    }
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : text.entries) {
+        if (entry.kind == Kind::Clear)
+            cleared.push_back(entry.components);
+    }
+    for (const Entry& entry : text.entries) {
         checkScope(entry, scope, cleared, file);
         const std::string path = pathBelow(dataDirectory, entry.components);
         if (!throughPlainFolders(dataDirectory, entry.components))
@@ -433,14 +504,6 @@
     return record;
 }
 
-// Read sharing reading with others (a scanner, a backup agent), so that neither refuses the other.
-std::string readText(const std::string& file) {
-    Files::File in(file, Files::Flags::Read | Files::Flags::DenyWrite);
-    std::string text;
-    Files::readAll(in, text);
-    return text;
-}
-
 // Everything below folder, each folder before its content, never following a link. What cannot
 // be listed is left out, and so is never deleted; onUnlisted hears of each such folder.
 void listContent(const std::string& folder, std::vector<RecordedFile>& content, const UnlistedFolder& onUnlisted) {
@@ -533,18 +596,16 @@
         return std::nullopt;
     if (status.type() != fs::regular_file)
         throwUnreadable(file, error ? error.message() : "it is not a regular file");
-    return parse(dataDirectory, readText(file), scope, file);
+    return parse(dataDirectory, readLines(file), scope, file);
 }
 
 std::optional<MigrationRecord::State> recordedState(const std::string& dataDirectory) {
     try {
-        const std::string text = readText(recordFile(dataDirectory));
-        for (const char* const form : {header, previousHeader}) {
-            if (startsWith(text, std::string(form) + "\n" + stateKey + committed + "\n"))
-                return MigrationRecord::State::Committed;
-            if (startsWith(text, std::string(form) + "\n" + stateKey + swapping + "\n"))
-                return MigrationRecord::State::Swapping;
-        }
+        LineReader reader(recordFile(dataDirectory));
+        std::string first;
+        std::string second;
+        if (reader.next(first) && reader.next(second) && (first == header || first == previousHeader))
+            return stateSaid(second);
     } catch (const std::exception&) {
     }
     return std::nullopt;
